Shift does not reliably stay down for a test that holds it. If a test holds Shift with `holdShift (true)` and then types a shifted key with `typeKey (key, true)`, Shift comes up with that key, so whatever follows reaches the plug-in unshifted, although the test never let go. A held Shift should stay held across typed keys until the test releases it or the window closes.

The XTest requests are also written out by hand in every input function and in the destructor. Please bring them together in one place, keeping the order and grouping of the events otherwise as they are.

The fault is in `typeKey`. When `shift` is true it sends a press of `XK_Shift_L`, then the press and release of the key, then a release of `XK_Shift_L`. That is right when Shift is up beforehand. It takes no account of Shift being down already, and `holdShift (true)` puts it in exactly that state. The final release then undoes the hold.

Take a test that calls `holdShift (true)`, then `typeKey (XK_Tab, true)`, then clicks. Under the present lines the server gets Shift down, Shift down again, Tab down, Tab up, Shift up. The click arrives with no Shift, and the later `holdShift (false)` releases a key that is already up. The test reads as a shift-click, yet the plug-in sees a plain one. Nothing reports the mismatch, so a person would look for the error in the editor first.

With the new lines the same calls give Shift down, Tab down, Tab up, and then the click with Shift still down. The `holdShift (false)` at the end is what brings Shift up, as the test says. If Shift is not held, `typeKey (XK_Tab, true)` still gives Shift down, Tab down, Tab up, Shift up, which is the sequence it gives today.

To decide between these two cases, the code has to know whether Shift is down. One option is a flag set by `holdShift`, in the manner of `heldButtons`, which `press` and `release` keep up to date. I prefer to ask the server. A flag would be another member of the class, so the header would have to change for it, and it would only record what this one object believes. The key state is the server's, and it outlives any single window object.

Xlib offers `XQueryKeymap` for this. It fills 32 bytes with one bit per keycode: keycode `code` is bit `code % 8` of byte `code / 8`. For example, keycode 50 is bit 2 of byte 6. The query goes over the same display connection as the XTest requests, so the server handles it after everything sent earlier. An immediately preceding `holdShift (true)` is therefore already counted in the answer.

The query is a round trip, which the present `typeKey` does not make before its events. I make it only when `shift` is true, and before the first event of the keystroke. The events of one keystroke therefore still go out one after the other with no reply awaited between them. A plain `typeKey (key)`, which is how I know tests to call it, costs nothing extra.

I considered fixing `typeKey` alone with a few lines. However, the underlying awkwardness is that each input function speaks raw XTest. `tap`, `doubleClick` and `wheel` each spell out a press and a release. `holdShift`, `typeKey` and the destructor each look up the keycode of `XK_Shift_L` for themselves. A rule about held keys needs a home, and with the requests scattered like this there is none.

So I put a small class, `ServerInput`, in the unnamed namespace next to `asDisplay`. It wraps the display pointer and offers pointer motion, a button going up or down, a number of button clicks, a key going up or down, a test for whether a key is down, and a typed key. It holds no state beyond the pointer, so making one on the spot in each function is cheap and leaves nothing to keep in step. The input functions keep their names and parameters.

The class deliberately does not call `send`. When the plug-in is told to read its input is part of what each function promises. `tap` puts press and release in before a single `send`, and `doubleClick` does the same with two whole clicks, so that the plug-in can get them together. `wheel` on the other hand calls `send` after each click. If the helper flushed or waited by itself, that difference would be lost, so `send`, `waitForANewClick` and `clickDone` stay in the window's own functions.

For `doubleClick` the loop over two press and release pairs becomes `clickButton (1, 2)`, which yields down, up, down, up on button 1 as before. For `wheel`, a `clicks` value of -3 still gives three clicks of button 5 with a `send` after each, and a positive value still uses button 4. A value of 0 runs the loop no times, so only the `moveTo` happens.

`press` and `release` go on recording in `heldButtons`, and the destructor goes on reading it for buttons 1 to 3. I leave that bookkeeping as it is, because it says which buttons this window pressed, and that is the question the destructor asks. The destructor also keeps releasing Shift without checking. Releasing a key that is up does no harm, and the release matters more now that a Shift held by a test survives typed keys up to the moment the window closes.

There is one case I keep on purpose. With Shift held, `typeKey (key)` without the second argument still types the key with Shift down, since a real keyboard behaves that way. The `shift` argument asks for Shift to be there and does not ask for it to be absent. Lifting a held Shift for the duration of a keystroke would be a different feature, and it could surprise a test that holds Shift in order to extend a selection.

The check looks at `XK_Shift_L` only, because that is the key which `holdShift`, `typeKey` and the destructor all use. If the right Shift were down through some other route, `typeKey` would press and release the left one around the key, as it does now, and the right one would be untouched. That outcome is already correct, so the check needs no second keysym.

A test should pin down both sides. The first holds Shift, types a shifted key, and then checks that a click or the server's own keymap still shows Shift down, and that it is up after `holdShift (false)`. The second types a shifted key with nothing held and checks that Shift is up afterwards. Existing tests probably never mix the two calls, since a lost Shift would have shown up as a wrong gesture, so I expect them to see the same events as before.

@@ -16,6 +16,65 @@
 {
     return static_cast<::Display*> (d);
 }
+
+// Input made in the X server as if by its own devices (the XTest extension). Nothing is sent off or
+// waited for here: when the plug-in is told to read its input is for the caller to decide.
+class ServerInput
+{
+public:
+    explicit ServerInput (void* d)
+        : display (asDisplay (d))
+    {
+    }
+
+    // The pointer goes to a point of the screen.
+    void movePointer (juce::Point<int> root) const { XTestFakeMotionEvent (display, -1, root.x, root.y, 0); }
+
+    void button (int number, bool down) const
+    {
+        XTestFakeButtonEvent (display, (unsigned) number, down ? True : False, 0);
+    }
+
+    // Presses and releases the button, as many times as asked.
+    void clickButton (int number, int times = 1) const
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            button (number, true);
+            button (number, false);
+        }
+    }
+
+    void key (KeySym keysym, bool down) const
+    {
+        XTestFakeKeyEvent (display, XKeysymToKeycode (display, keysym), down ? True : False, 0);
+    }
+
+    // Whether the server has the key down, after everything sent to it so far.
+    bool isKeyDown (KeySym keysym) const
+    {
+        char keys[32] = {}; // one bit for each keycode
+        XQueryKeymap (display, keys);
+        const int code = XKeysymToKeycode (display, keysym);
+        return (keys[code / 8] & (1 << (code % 8))) != 0;
+    }
+
+    // Presses and releases the key, with Shift down when asked. A Shift that is held already serves
+    // for it and stays held.
+    void typeKey (KeySym keysym, bool shift) const
+    {
+        const bool pressShift = shift && !isKeyDown (XK_Shift_L);
+        if (pressShift)
+            key (XK_Shift_L, true);
+        key (keysym, true);
+        key (keysym, false);
+        if (pressShift)
+            key (XK_Shift_L, false);
+    }
+
+private:
+    ::Display* display;
+};
 } // namespace
 
 // The host's top-level window around the editor, sized to it.
@@ -77,10 +136,11 @@
     {
         // Nothing stays held for the windows that come after: a view closed mid-drag leaves its button
         // down in the server.
-        XTestFakeKeyEvent (asDisplay (display), XKeysymToKeycode (asDisplay (display), XK_Shift_L), False, 0);
+        const ServerInput input (display);
+        input.key (XK_Shift_L, false);
         for (int button = 1; button <= 3; ++button)
             if ((heldButtons & (1 << button)) != 0)
-                XTestFakeButtonEvent (asDisplay (display), (unsigned) button, False, 0);
+                input.button (button, false);
         send();
     }
     // The view goes while its window is still on the desktop, as a host closes it; the embedding
@@ -219,21 +279,21 @@
 void HostedEditorWindow::moveTo (juce::Point<int> p)
 {
     const auto root = toRoot (p);
-    XTestFakeMotionEvent (asDisplay (display), -1, root.x, root.y, 0);
+    ServerInput (display).movePointer (root);
     send();
 }
 
 void HostedEditorWindow::press (int button)
 {
     waitForANewClick();
-    XTestFakeButtonEvent (asDisplay (display), (unsigned) button, True, 0);
+    ServerInput (display).button (button, true);
     heldButtons |= 1 << button;
     send();
 }
 
 void HostedEditorWindow::release (int button)
 {
-    XTestFakeButtonEvent (asDisplay (display), (unsigned) button, False, 0);
+    ServerInput (display).button (button, false);
     heldButtons &= ~(1 << button);
     send();
 }
@@ -250,9 +310,7 @@
 {
     moveTo (p);
     waitForANewClick();
-    auto* xd = asDisplay (display);
-    XTestFakeButtonEvent (xd, 1, True, 0);
-    XTestFakeButtonEvent (xd, 1, False, 0);
+    ServerInput (display).clickButton (1);
     send();
     clickDone();
 }
@@ -261,12 +319,7 @@
 {
     moveTo (p);
     waitForANewClick();
-    auto* xd = asDisplay (display);
-    for (int i = 0; i < 2; ++i)
-    {
-        XTestFakeButtonEvent (xd, 1, True, 0);
-        XTestFakeButtonEvent (xd, 1, False, 0);
-    }
+    ServerInput (display).clickButton (1, 2);
     send();
     clickDone();
 }
@@ -292,20 +345,17 @@
 void HostedEditorWindow::wheel (juce::Point<int> p, int clicks)
 {
     moveTo (p);
-    auto* xd = asDisplay (display);
+    const ServerInput input (display);
     for (int i = 0; i < std::abs (clicks); ++i)
     {
-        const unsigned button = clicks > 0 ? 4 : 5;
-        XTestFakeButtonEvent (xd, button, True, 0);
-        XTestFakeButtonEvent (xd, button, False, 0);
+        input.clickButton (clicks > 0 ? 4 : 5);
         send();
     }
 }
 
 void HostedEditorWindow::holdShift (bool down)
 {
-    auto* xd = asDisplay (display);
-    XTestFakeKeyEvent (xd, XKeysymToKeycode (xd, XK_Shift_L), down ? True : False, 0);
+    ServerInput (display).key (XK_Shift_L, down);
     send();
 }
 
@@ -325,15 +375,7 @@
 
 void HostedEditorWindow::typeKey (unsigned long keysym, bool shift)
 {
-    auto* xd = asDisplay (display);
-    const auto shiftCode = XKeysymToKeycode (xd, XK_Shift_L);
-    const auto code = XKeysymToKeycode (xd, (KeySym) keysym);
-    if (shift)
-        XTestFakeKeyEvent (xd, shiftCode, True, 0);
-    XTestFakeKeyEvent (xd, code, True, 0);
-    XTestFakeKeyEvent (xd, code, False, 0);
-    if (shift)
-        XTestFakeKeyEvent (xd, shiftCode, False, 0);
+    ServerInput (display).typeKey ((KeySym) keysym, shift);
     send();
 }
 } // namespace zell::test
